The sheet tests cover a sheet going by its close action, by Escape sent straight to the dialog, and by its window closing. Two everyday ways are missing: the window manager's close, and Escape pressed while a control inside the sheet has the keyboard. Cover both, checking that the sheet is deleted and its caller told once, so that a regression in either is caught.

`HeardOfOnceHoweverItGoes` runs through `closeAction`, `escape` and `windowCloses`. The description of `sheet::open` promises a fourth way, the window manager's close, and this test leaves it out. Its Escape case also takes a shortcut: it passes the key event to `sheet` itself through `QApplication::sendEvent`. In real use the key goes to the control that has the keyboard, and it reaches the dialog only if that control and each parent in between leave it unhandled.

The window manager's close belongs in the existing loop, because the outcome to check is the same as for the other ways. I add `managerCloses` to `Way` and call `sheet->close()` for it. That sends the dialog a close event, which is also what a click on the title bar's close button leads to. It differs from `windowCloses`, which closes `o->window` and takes the sheet along. Calling `reject()` would be the wrong stand-in, since it skips the close event.

Escape from a control deserves its own test, because the loop's sheet comes from `Opened`, and what I need is a view with several controls. `buttonsView` already builds one with three buttons and hands them back through a vector. I send the key with `QTest::keyClick` directly to each button in turn, so the result does not depend on the platform activating the sheet first. The key still starts at the button and has to travel up to the dialog. Each turn needs a fresh window and sheet, because the first Escape closes the sheet it is sent to.

Two examples show the difference. Suppose a container between the view and the dialog accepted Escape. The present `escape` case would still pass, because its event never meets that container. The new test would find `sheet` not null and `gone` at 0 for all three values of `at`. Now suppose closing the dialog by a close event told the caller twice. None of the three present ways closes the dialog directly, so they could well miss it, while the `managerCloses` turn would fail with `*gone` at 2 instead of 1.

The new test also pins down what must not happen: Escape must not click a button, so `pressed` stays at 0, and the window behind must remain visible. Deletion of the dialog is deferred, so I flush `QEvent::DeferredDelete` before checking that the pointer is null. I expect the checks to hold with the program as it stands, since the sheet is documented to delete itself when closed and to say that it has gone for both ways, and a push button that is not held down ignores Escape. The existing cases keep their checks, and no helper has to change.

@@ -70,8 +70,8 @@
 }
 
 TEST(Sheet, HeardOfOnceHoweverItGoes) {
-    enum class Way { closeAction, escape, windowCloses };
-    for (const Way way : {Way::closeAction, Way::escape, Way::windowCloses}) {
+    enum class Way { closeAction, escape, managerCloses, windowCloses };
+    for (const Way way : {Way::closeAction, Way::escape, Way::managerCloses, Way::windowCloses}) {
         SCOPED_TRACE(int(way));
         auto o = std::make_unique<Opened>();
         ASSERT_NE(o->sheet, nullptr);
@@ -86,6 +86,9 @@
                 QApplication::sendEvent(sheet, &esc);
                 break;
             }
+            case Way::managerCloses:  // what its title bar's close button does
+                sheet->close();
+                break;
             case Way::windowCloses:
                 o->window.close();
                 break;
@@ -376,6 +379,33 @@
     sheet->close();
 }
 
+// Escape pressed in any control of the sheet reaches the sheet and closes it: the control is
+// not pressed, the window behind stays, and the caller hears of it once.
+TEST(Sheet, EscapeInAControlClosesIt) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QWidget window;
+        window.show();
+        std::vector<QPushButton*> buttons;
+        int pressed = 0;
+        int gone = 0;
+        QPointer<QDialog> sheet = sheet::open(
+            &window,
+            [&](std::function<void()>, QWidget* parent) { return buttonsView(parent, &buttons); },
+            [&] { ++gone; });
+        ASSERT_TRUE(sheet);
+        for (QPushButton* b : buttons) {
+            QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; });
+        }
+        QTest::keyClick(buttons[at], Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 // An overlay inside its window holds the keyboard while it is open: the keyboard moves in,
 // Tab goes round its controls, a key meant for a control behind goes nowhere, Escape closes
 // it, and the keyboard goes back where it was.
